The fuzz target for the quoted form accepts output that shows more escapes than it should. A letter such as é written as \u{e9} passes. So does a text with one invalid byte in which valid characters are also broken up into \xhh escapes. A character may even be shown differently depending on its neighbours. We want these caught. Common letters and punctuation must appear as themselves, byte escapes must stand only for bytes outside any valid character, and each character must look the same wherever it occurs. Otherwise, messages could become unreadable while fuzzing stays green.

The target checks the quoted form mostly in one direction. It makes sure that characters which must be hidden are escaped, and that the escapes read back to the original bytes. It says much less about the opposite mistake, where quoted() escapes something that should be shown. The comment above unquote claims to fail on "an escape that was not needed", but the lines behind that claim cover only printable ASCII and the characters that have short escapes.

Take the text é, which is the bytes c3 a9. If quoted() returned "\u{e9}" for it, the \u branch would compute c32 as 0xE9. That value is outside 0x20 to 0x7E and is none of NUL, tab, carriage return or line feed, so both existing requirements pass. The bytes read back correctly, there are no byte escapes, and the text is valid UTF-8. The plain check does not apply, because its loop accepts only ASCII from 0x21 to 0x7E. Nothing fails, although a reader would see a code point number instead of a letter.

The byte escapes have a similar gap. unquote only counts them, and the count is only compared with zero. For the bytes c3 a9 ff, the right form shows é and then \xff. A form made of \xc3\xa9\xff has a count of 3 where the right one has 1, but both counts are nonzero and the text is not UTF-8 in either case, so both forms pass. One bad byte in a text therefore excuses breaking up every non-ASCII character around it.

The contract in base/quoted.h settles what is right here. It lists the kinds of code point that take a \u{h} escape, and it says that a byte which starts no valid sequence is shown as \xhh. A letter such as é is in none of the listed kinds, and c3 does start a valid sequence when a9 follows it. The stricter checks therefore ask only for what the header already promises.

For needless \u escapes, I want the mirror image of must_be_escaped: a hand-written sample of characters that must appear as themselves. I call it shows_as_itself. It covers printable ASCII apart from the double quote and the backslash, the Latin letters and signs up to U+017F without the soft hyphen, basic Greek and Cyrillic letters, Hebrew letters, general punctuation, the euro sign, kana, Han, Hangul and a block of emoji. A complete answer would need the Unicode categories, and copying the program's generated table would give up the independence that the existing sample is careful to keep.

The sample has to stay away from doubtful code points, because a wrong entry would abort on correct output. The ranges therefore stop before combining marks. Hiragana ends at U+3096, ahead of the combining voiced marks at U+3099 and U+309A, and the Han range ends at U+9FA5, so that it does not depend on how recent the program's Unicode data is. The gap at U+03A2 in Greek is unassigned, so the Greek range is split around it. The punctuation range starts at U+2010 and ends at U+2027, just inside the neighbouring ranges of marks and separators that need escapes.

For byte escapes, counting has to give way to positions. unquote can record out.size() just before it appends each escaped byte, which gives the offset of that byte in the text that was read back. The target has already required back.bytes == text by the time it looks at these offsets, so they are also offsets into the input. They can then be compared with the offsets of the bytes that belong to no valid character.

To find those bytes, I split the input into pieces, each of which is either one valid character or one stray byte. At each position, split_pieces tries lengths 1 to 4 with decode_strict_utf8 and takes the first length that decodes. If none does, the single byte is a stray. The first length that decodes always holds exactly one character, because a shorter valid prefix would already have been taken. Reusing the strict decoder means that overlong sequences, surrogates and values above U+10FFFF are rejected by the same rules as everywhere else in the target.

With c3 a9 ff, the pieces are c3 a9 with the value U+00E9, followed by the stray ff, so the expected offsets are just 2. The right form gives the same single offset. The broken-up form gives 0, 1 and 2 and now fails. A truncated sequence works too: for e2 82 followed by A, both e2 and 82 are strays at offsets 0 and 1, and A is a character. It makes no difference whether the program treats e2 82 as one bad run or as two bad bytes, since a continuation byte never starts a sequence.

The sample leaves out many letters, and a third property helps with part of that. By the header's description, how a code point is shown depends only on what it is, not on what stands beside it. The form of a text should therefore equal the forms of its pieces joined together inside one pair of quotes. U+1EA1, a Vietnamese letter, is in neither sample. If quoted() showed it plainly on its own but escaped it after a space, the present checks would accept both forms, whereas the joined forms would differ from the whole and the new check would fail.

I considered writing a full reference version of quoted() and comparing the strings directly. That would need the same Unicode knowledge as the program, either copied or regenerated, and it would duplicate the code under test. Comparing quoted() with itself piece by piece needs no table. It cannot notice a character that is wrongly escaped in every position, which is why the sample of characters that show as themselves is still needed beside it.

No existing requirement goes away. The check that ties the presence of byte escapes to strict UTF-8 stays, with empty() in place of the comparison with zero. It decodes the whole text at once, so it remains a useful cross-check on the splitting. The plain-text check becomes wider: it now applies when every piece is a character from the new sample. That includes all the ASCII it covered before, plus the space and the non-ASCII ranges. An empty input still counts as plain and must still give two quotes.

The cost is more work per input. The splitting may call the decoder up to four times at one position, and quoted() now also runs once for every piece. Both grow linearly with the input size, and this code runs only in the fuzz target, so I prefer the obvious version to a faster one. If throughput on long inputs ever matters, the splitting could take the characters straight from the whole-text decode when that succeeds.

The checks should pin down a few cases by themselves. An é or a Han character must appear unescaped, alone and inside longer text. A stray byte beside a valid character must be the only one shown as \xhh, and a character must keep its form when its neighbours change. The failure details still show the input and the form, and the piecewise helper names the single character when the quotes around its own form are missing or nothing stands between them. The comments at the top and above unquote have to describe the stricter rules, including the fact that needless byte escapes are judged after the form has been read back.

@@ -3,11 +3,15 @@
 // line break and no other character that hides or misleads; every escape
 // must be well formed; and reading the escapes back (unquote below) must give
 // the original bytes, so that two different texts never look the same.
+// Nor may the form escape too much: common letters and punctuation appear as
+// themselves, a byte escape stands only for a byte outside every valid
+// character, and a character looks the same whatever stands beside it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quoted.h"
 #include "base/text_format.h"
@@ -50,6 +54,25 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Characters that must always appear as themselves: printable ASCII other
+// than the two escaped with a backslash, and letters, punctuation and symbols
+// of some common scripts. Like the sample below it is listed by hand; the
+// ranges hold only long-assigned characters and no combining marks.
+bool shows_as_itself(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return c != '"' && c != '\\';
+  if (c >= 0xA1 && c <= 0x17F) return c != 0xAD;  // Latin, but no soft hyphen
+  if (c >= 0x391 && c <= 0x3C9) return c != 0x3A2;  // Greek, but for one gap
+  if (c >= 0x410 && c <= 0x44F) return true;        // Cyrillic
+  if (c >= 0x5D0 && c <= 0x5EA) return true;        // Hebrew letters
+  if (c >= 0x2010 && c <= 0x2027) return true;      // dashes, quotes, bullets
+  if (c == 0x20AC) return true;                     // euro sign
+  if (c >= 0x3041 && c <= 0x3096) return true;      // Hiragana
+  if (c >= 0x30A1 && c <= 0x30FA) return true;      // Katakana
+  if (c >= 0x4E00 && c <= 0x9FA5) return true;      // Han
+  if (c >= 0xAC00 && c <= 0xD7A3) return true;      // Hangul syllables
+  return c >= 0x1F600 && c <= 0x1F64F;              // emoticons
 }
 
 // Characters that must never appear unescaped: the controls, the separators
@@ -74,14 +97,44 @@
   return c >= 0xF0000;  // private use planes
 }
 
+// A part of a text that is shown as one unit: a valid UTF-8 character, or a
+// single stray byte that belongs to none.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> character;  // nothing for a stray byte
+};
+
+// Splits any bytes into pieces, from the front: the shortest run that decodes
+// is one character, and a byte where no run decodes is a stray.
+std::vector<Piece> split_pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Piece piece{text.substr(i, 1), std::nullopt};
+    for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
+      const std::string_view bytes = text.substr(i, length);
+      const auto characters = decode_strict_utf8(bytes);
+      if (characters) {
+        piece = Piece{bytes, characters->front().value};
+        break;
+      }
+    }
+    pieces.push_back(piece);
+    i += piece.bytes.size();
+  }
+  return pieces;
+}
+
 struct Unquoted {
   std::string bytes;
-  std::size_t byte_escapes = 0;  // how many \xhh escapes the form held
+  std::vector<std::size_t> byte_escapes;  // where in bytes each \xhh escape stands
 };
 
 // Reads a quoted form back into the bytes it shows. Fails the property on
 // anything that is not exactly the form: a missing quote, an unescaped quote
-// inside, an unknown or malformed escape, an escape that was not needed.
+// inside, an unknown or malformed escape, a \u{h} escape of a character that
+// shows as itself. Whether each \xhh escape was needed is for the caller to
+// judge from byte_escapes.
 Unquoted unquote(std::string_view form, std::string_view original) {
   const auto where = [&] { return "input: " + printable(original) + "\nform: " + printable(form); };
   FUZZ_REQUIRE(form.size() >= 2 && form.front() == '"' && form.back() == '"', where());
@@ -123,8 +176,8 @@
         FUZZ_REQUIRE(i + 2 <= body.size(), where());
         const auto byte = hex_value(body.substr(i, 2));
         FUZZ_REQUIRE(byte && *byte >= 0x80, where());
+        result.byte_escapes.push_back(out.size());
         out += static_cast<char>(*byte);
-        ++result.byte_escapes;
         i += 2;
         break;
       }
@@ -142,6 +195,8 @@
         // the long form.
         FUZZ_REQUIRE(!(c32 >= 0x20 && c32 < 0x7F), where());
         FUZZ_REQUIRE(c32 != 0 && c32 != '\t' && c32 != '\r' && c32 != '\n', where());
+        // Nor do letters and other characters that need no escape at all.
+        FUZZ_REQUIRE(!shows_as_itself(c32), where());
         append_utf8(out, c32);
         i = close + 1;
         break;
@@ -151,6 +206,30 @@
     }
   }
   return result;
+}
+
+// The offsets in the whole text of the pieces that are stray bytes.
+std::vector<std::size_t> stray_offsets(const std::vector<Piece>& pieces) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.character) offsets.push_back(offset);
+    offset += piece.bytes.size();
+  }
+  return offsets;
+}
+
+// The form put together from the forms of the pieces, each quoted alone.
+std::string quoted_piecewise(const std::vector<Piece>& pieces) {
+  std::string form = "\"";
+  for (const Piece& piece : pieces) {
+    const std::string alone = quoted(piece.bytes);
+    FUZZ_REQUIRE(alone.size() > 2 && alone.front() == '"' && alone.back() == '"',
+                 "character: " + printable(piece.bytes) + "\nform: " + printable(alone));
+    form.append(alone, 1, alone.size() - 2);
+  }
+  form += '"';
+  return form;
 }
 
 }  // namespace
@@ -161,6 +240,7 @@
   using namespace tilvane::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string form = quoted(text);
+  const std::vector<Piece> pieces = split_pieces(text);
   const auto where = [&] { return "input: " + printable(text) + "\nform: " + printable(form); };
 
   // The form is UTF-8 even when the text is not, and every character that
@@ -169,16 +249,21 @@
   FUZZ_REQUIRE(characters.has_value(), where());
   for (const CodePoint& c : *characters) FUZZ_REQUIRE(!must_be_escaped(c.value), where());
 
+  // A character or stray byte is shown the same way alone and among others.
+  FUZZ_REQUIRE(form == quoted_piecewise(pieces), where());
+
   // Reversible: the escapes read back to exactly the bytes given.
   const Unquoted back = unquote(form, text);
   FUZZ_REQUIRE(back.bytes == text, where());
 
-  // Byte escapes exactly when the text is not UTF-8; a text of letters,
-  // digits and punctuation other than the two escaped ones is shown as it is.
-  FUZZ_REQUIRE((back.byte_escapes == 0) == decode_strict_utf8(text).has_value(), where());
+  // Byte escapes exactly when the text is not UTF-8, and then for its stray
+  // bytes and no others; a text made up of characters that show as themselves
+  // is shown as it is.
+  FUZZ_REQUIRE(back.byte_escapes.empty() == decode_strict_utf8(text).has_value(), where());
+  FUZZ_REQUIRE(back.byte_escapes == stray_offsets(pieces), where());
   bool plain = true;
-  for (char c : text) {
-    plain = plain && c >= 0x21 && c < 0x7F && c != '"' && c != '\\';
+  for (const Piece& piece : pieces) {
+    plain = plain && piece.character && shows_as_itself(*piece.character);
   }
   if (plain) {
     FUZZ_REQUIRE(form.size() == text.size() + 2 && form.substr(1, text.size()) == text, where());
